The gradient tests compare pixels with method 0 for method 3 alone, although methods 1 and 2 can also hand bands to the device as rows. A fault that shows only under method 1 or 2 would go unnoticed. Every scene in the table should be compared under methods 1, 2 and 3, including when the device cannot take bitmaps, and a failure should say which method broke.

RowsPaintWhatRunsOfSpansPaint draws every scene with method 0 as the reference and once more with method 3, then compares the two rasters. RowsWithoutADeviceBitmapGoAsSpans does the same with a device whose make function fails or that has no put-bitmap function. In both tests the row side is a literal 3. Methods 1 and 2 also choose rows for some gradients, so a mistake in how either of them reaches the row path, or falls back from it, leaves both tests green.

Take the scene "linear 300 clipped". Today the first test draws it twice, with methods 0 and 3, and a wrong pixel that appears only under method 1 is never looked at. With the wider loop the scene is drawn four times, with methods 0, 1, 2 and 3, and the same fault fails with "linear 300 clipped, method 1". In the fallback test the message also keeps its suffix, for example "linear 300 clipped, method 1, make fails".

I put the three methods in one small array that both tests walk, instead of copying the two tests for each method. The reference is drawn once per scene in the first test and once per scene and bitmap case in the second, outside the method loop, because it does not depend on the method under test. The scene table stays as it is: the method is a separate dimension, and adding it to each scene would only repeat the entries.

The delicate point is what may be expected about the number of rows. Method 3 must hand over rows for every scene, and that check stays as strict as it is now. Methods 1 and 2 each cover only part of the gradient kinds, so demanding rows from them in every scene would be wrong. Where they draw spans, the pixel comparison still holds, but it says little, because it compares one span drawing with another. To keep the whole comparison from becoming empty in that way, I count per method the scenes that produced rows and require at least one. This should hold for both methods, since method 1 takes linear gradients as rows and method 2 takes the radial one. The counter array has four entries so that the method number can index it directly, and entry 0 stays unused.

The check that no row is taller than one pixel applies to all three methods, since it is trivially true when no rows are sent. In the fallback test the expected row count is 0 for each method: either the method draws spans anyway, or the device refuses the bitmap and the runs go out as spans. The colour count concerns only the reference drawing, so it stays outside the method loop. The rasters are 96 by 80 pixels, so the additional drawings should cost little.

@@ -128,15 +128,28 @@
     {1, 300, Shape::ClippedRectangle, "linear 300 clipped"},
 };
 
+// The gradient methods that hand bands over as rows: 1 and 2 for some kinds, 3 for all.
+const unsigned char kRowMethods[] = {1, 2, 3};
+
 TEST(GradientRows, RowsPaintWhatRunsOfSpansPaint) {
+    int scenes_in_rows[4] = {};  // by method
     for (const Scene& scene : kScenes) {
         const Drawn spans = draw(scene, 0);
         EXPECT_EQ(spans.log.rows, 0) << scene.name;
-        const Drawn rows = draw(scene, 3);
-        EXPECT_GT(rows.log.rows, 0) << scene.name;
-        EXPECT_EQ(rows.log.tall, 0) << scene.name;
-        EXPECT_TRUE(rows.pixels == spans.pixels) << scene.name;
         EXPECT_GT(colours(spans.pixels), 12u) << scene.name;
+        for (const unsigned char method : kRowMethods) {
+            const Drawn rows = draw(scene, method);
+            scenes_in_rows[method] += rows.log.rows > 0;
+            if (method == 3) {
+                EXPECT_GT(rows.log.rows, 0) << scene.name;
+            }
+            EXPECT_EQ(rows.log.tall, 0) << scene.name << ", method " << int(method);
+            EXPECT_TRUE(rows.pixels == spans.pixels) << scene.name << ", method " << int(method);
+        }
+    }
+    // Without rows in any scene a method would only compare spans with spans.
+    for (const unsigned char method : kRowMethods) {
+        EXPECT_GT(scenes_in_rows[method], 0) << "method " << int(method);
     }
 }
 
@@ -146,10 +159,13 @@
     for (const Bitmaps bitmaps : {Bitmaps::MakeFails, Bitmaps::NoPut}) {
         for (const Scene& scene : kScenes) {
             const Drawn spans = draw(scene, 0);
-            const Drawn rows = draw(scene, 3, 4, bitmaps);
-            EXPECT_EQ(rows.log.rows, 0) << scene.name;
-            EXPECT_TRUE(rows.pixels == spans.pixels)
-                << scene.name << (bitmaps == Bitmaps::NoPut ? ", no put-bitmap" : ", make fails");
+            for (const unsigned char method : kRowMethods) {
+                const Drawn rows = draw(scene, method, 4, bitmaps);
+                EXPECT_EQ(rows.log.rows, 0) << scene.name << ", method " << int(method);
+                EXPECT_TRUE(rows.pixels == spans.pixels)
+                    << scene.name << ", method " << int(method)
+                    << (bitmaps == Bitmaps::NoPut ? ", no put-bitmap" : ", make fails");
+            }
         }
     }
 }
